Adapter plug-ins, unlike socketcan and virtualcan, need to be told the bit rate of the bus, but there is no way to give one today. The adapter runs at whatever the plug-in chooses, and CAN FD stays off. For these plug-ins, let the interface carry the rates: usb0@500k for classic CAN and usb0@500k/2M for CAN FD with a data bit rate, with plain numbers allowed too. Unreadable or contradictory rates must end in a clear failure message, and an adapter must not connect after its plug-in reports a refused rate. Interfaces given without rates must behave as before.

At present open() sets exactly one configuration parameter, CanFdKey, and only when canSwitchOnFd() accepts the plug-in, which means socketcan or virtualcan. Any other plug-in goes straight from wiring the signals to connectDevice() without being told anything about the bus. The comment above canSwitchOnFd() admits this: such plug-ins want bit rates with CAN FD, "which nobody gave". The cause is simply that there is no path by which somebody could give them.

For a plug-in that drives an adapter by itself, this matters more than a missing convenience. The adapter then runs at the plug-in's own default, which is right only by luck. On a bus with another bit rate, it receives nothing useful, and an active node with the wrong rate can disturb the other nodes with error frames. For a tool that is meant to listen, that is a bad way to fail.

The entry point is open(plugin, interface), two strings declared in the header, and I want to leave that signature alone. The rates therefore have to travel in one of the two strings, and the interface is the natural one, because the rate belongs to the adapter's channel. I choose a suffix behind an @ sign, with a slash before the data bit rate: usb0@500k, or usb0@500k/2M. It is short enough to type, and mName keeps it as given, so a failure message also tells the user which rates were asked for.

An environment variable or a fixed table of defaults for each plug-in would also avoid the signature, but both are worse. The first hides a setting that decides whether the tool works at all, and the second only replaces the plug-in's guess with mine. Trying common rates one after another is out of the question on a live bus, since every wrong guess risks the disturbance that I want to avoid.

The suffix must not change what an interface means today. For socketcan and virtualcan, settingsOf() returns the interface untouched before it looks for an @ sign. A SocketCAN interface normally gets its bit rate from the system, and a virtual bus has none, so there is nothing for this file to set. The branch that switches CAN FD on for these two stays as it is.

For the other plug-ins I take the last @ sign, and only when a digit follows it. An interface such as usb0 has no @ sign, so it reaches createDevice() unchanged and no bit rate is set. A name such as box@desk also stays whole, because d is not a digit. The price is that usb0@fast is passed to the plug-in as a name instead of being reported as a bad rate. I accept that, because the plug-in probably knows no such interface and says so, and swallowing part of a legitimate name would be harder to explain.

Take usb0@500k with an adapter plug-in. Under the present lines, createDevice() receives the whole text usb0@500k as the interface, which the plug-in probably refuses, and even if it accepts it, nothing sets BitRateKey. Under the new lines, mInterface is usb0 and mBitRate is 500000, mDataBitRate stays 0, and the device gets BitRateKey with 500000 before connectDevice() is called. CanFdKey is not touched in this case.

With usb0@500k/2M the same split gives 500000 and 2000000. The device then gets BitRateKey, CanFdKey with true, and DataBitRateKey, in that order. I set the nominal rate first because a plug-in may check a data bit rate against the nominal rate it already has, and the data bit rate only has a meaning once CAN FD is on. The frames themselves need no new handling as far as their record goes: CanMessage already has FdFormat and room for 64 payload bytes.

The number parsing deserves some care. bitRateOf() accepts plain bits per second, or a count followed by k or M, and returns 0 for anything else. Zero is a safe marker, because no bus runs at 0 bits per second. The comparison with the largest int divided by the unit comes before the multiplication, so 3000M is rejected rather than overflowing: 3000 is more than 2147, the quotient for M. The suffixes are case-sensitive, as the unit prefixes are.

Rates that do not make sense fail before a device exists. In usb0@500q the part 500q is named in the message as no bit rate, and the message gives examples of the accepted forms. The same check catches an empty part, as in usb0@500k/. Three parts are refused, and so is a data bit rate below the nominal rate, as in usb0@2M/500k, which is most likely a swapped pair. Equal rates are allowed, since CAN FD without a faster data phase is legitimate. All of these use the existing problem string and fail(), so they arrive through failed() like any other refusal to open.

I do not try to keep a list of supported rates here. Which rates an adapter can do depends on its hardware and its plug-in, and a list in this file would soon be wrong. The plug-in is the one to judge, and it reports a refusal through errorOccurred, which is connected to fail() before the rates are set. Since the device lives in the same thread as this object, that slot probably runs directly inside setConfigurationParameter().

That leads to the one control-flow detail that is easy to miss. If the plug-in refuses the rate and open() carried on, connectDevice() would still put the adapter on the bus, with the default rate that the user had just tried to override. The header promises that no frame follows failed(), so this would also break the contract. I therefore look at mHasFailed right after the rates are set and return if it is true. The check sits inside the branch for given rates, so the path of socketcan and virtualcan and the path without rates still go on to connectDevice() as they do now.

The three comments that describe this behaviour have to follow. The one above canSwitchOnFd() can no longer say that nobody gave bit rates, and should say instead that the other plug-ins get CAN FD only with a data bit rate. The overview at the top should mention that open() sets the rates that come with the interface. The comment at mName should say that the rates appear in the name as they were given.

A test should pin down the split through a small fake plug-in that records its parameters, if one can be loaded in the test setup. It should check that usb0 sets no parameter, that usb0@500k sets only BitRateKey to 500000, and that usb0@500k/2M sets all three. The failures are cheaper: usb0@500q, usb0@500k/1M/2M and usb0@2M/500k should each give one failed() without any device being created. The last case worth having is a plug-in that refuses the rate, where the test should see one failed() and no call to open the device.

@@ -1,7 +1,8 @@
 /*
  * Turns frames from a Qt CAN bus device into CAN::CanMessage values with time stamps and passes
  * them on through the frame() signal. open() checks the plug-in, creates the device as a child of
- * this object, wires the device's signals and starts connecting; from then on, state changes
+ * this object, wires the device's signals, sets the bit rates that came with the interface, if
+ * any, and starts connecting; from then on, state changes
  * become connected() or failed(). Every failure path goes through fail(), which lets only the
  * first one through. close() first hands on what the driver still holds, then cuts the signal
  * connections and disconnects.
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
-// Plug-ins that drive an adapter by themselves want bit rates with CAN FD, which nobody gave; to these, bit rates are none.
+// For these plug-ins the bit rates are not ours to set, so CAN FD can always be on. The others drive an adapter by themselves
+// and get CAN FD only together with a data bit rate; see settingsOf().
 bool canSwitchOnFd(const QString &plugin)
 {
     return plugin == QLatin1String("socketcan") || plugin == QLatin1String("virtualcan");
@@ -53,12 +56,80 @@
     return message;
 }
 
+// Bits per second from a text such as 500000, 500k or 2M; 0 if the text is no bit rate.
+int bitRateOf(const QString &text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1000000;
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    // Compared before the multiplication, which could overflow otherwise.
+    if (!isNumber || count <= 0 || count > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return count * unit;
+}
+
 qint64 usecsOf(const QCanBusFrame::TimeStamp &time)
 {
     // Example: 2 s and 500 µs give 2000500.
     return time.seconds() * 1000000 + time.microSeconds();
 }
 
+// What the interface text given to open() says.
+struct AdapterSettings
+{
+    QString mInterface;   // the name that the plug-in knows
+    int mBitRate = 0;     // bits per second; 0: none given, the plug-in decides
+    int mDataBitRate = 0; // bits per second of the CAN FD data phase; 0: no data bit rate given
+};
+
+// Splits usb0@500k, or usb0@500k/2M for CAN FD, into the name and the bit rates. Sets problem if the bit rates make no sense
+// and leaves it alone otherwise.
+AdapterSettings settingsOf(const QString &plugin, const QString &interface, QString *problem)
+{
+    AdapterSettings settings;
+    settings.mInterface = interface;
+    if (canSwitchOnFd(plugin))
+        return settings;
+    const int at = int(interface.lastIndexOf(QLatin1Char('@')));
+    // Without a digit behind it, the @ is part of the name.
+    if (at < 0 || at + 1 >= interface.size() || !interface.at(at + 1).isDigit())
+        return settings;
+    settings.mInterface = interface.left(at);
+    const QStringList rates = interface.mid(at + 1).split(QLatin1Char('/'));
+    for (const QString &rate : rates) {
+        if (bitRateOf(rate) == 0) {
+            *problem = QStringLiteral("\"%1\" is no bit rate, such as 500000, 500k or 2M").arg(rate);
+            return settings;
+        }
+    }
+    if (rates.size() > 2) {
+        *problem = QStringLiteral("there are more bit rates than one and a data bit rate");
+        return settings;
+    }
+    settings.mBitRate = bitRateOf(rates.at(0));
+    if (rates.size() == 2) {
+        settings.mDataBitRate = bitRateOf(rates.at(1));
+        if (settings.mDataBitRate < settings.mBitRate)
+            *problem = QStringLiteral("the data bit rate %1 is lower than the bit rate %2").arg(rates.at(1), rates.at(0));
+    }
+    return settings;
+}
+
+// The bit rate goes first, since a plug-in may check the data bit rate against it.
+void applyBitRates(QCanBusDevice *device, const AdapterSettings &settings)
+{
+    device->setConfigurationParameter(QCanBusDevice::BitRateKey, settings.mBitRate);
+    if (settings.mDataBitRate > 0) {
+        device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
+        device->setConfigurationParameter(QCanBusDevice::DataBitRateKey, settings.mDataBitRate);
+    }
+}
+
 } // namespace
 
 LiveSource::~LiveSource() = default;
@@ -66,7 +137,7 @@
 void LiveSource::open(const QString &plugin, const QString &interface)
 {
     // Set first, so every failure message, the ones just below included, names the source as
-    // plugin:interface.
+    // plugin:interface, with the bit rates as they were given.
     mName = plugin + QLatin1Char(':') + interface;
     const QStringList plugins = QCanBus::instance()->plugins();
     if (!plugins.contains(plugin)) {
@@ -74,9 +145,12 @@
         return fail(QStringLiteral("there is no CAN bus plug-in %1, only %2").arg(plugin, known));
     }
     QString problem;
+    const AdapterSettings settings = settingsOf(plugin, interface, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     // createDevice reports its reason through problem; if that stays empty, fail() puts in a
     // general sentence.
-    mDevice = QCanBus::instance()->createDevice(plugin, interface, &problem);
+    mDevice = QCanBus::instance()->createDevice(plugin, settings.mInterface, &problem);
     if (!mDevice)
         return fail(problem);
     mDevice->setParent(this);
@@ -84,8 +158,15 @@
     connect(mDevice, &QCanBusDevice::stateChanged, this, &LiveSource::onStateChanged);
     // Goes through fail(), so an error after the first failure emits nothing more.
     connect(mDevice, &QCanBusDevice::errorOccurred, this, [this] { fail(mDevice->errorString()); });
-    if (canSwitchOnFd(plugin))
+    if (canSwitchOnFd(plugin)) {
         mDevice->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
+    } else if (settings.mBitRate > 0) {
+        applyBitRates(mDevice, settings);
+        // A refused bit rate has come through errorOccurred by now. Connecting all the same would
+        // put the adapter on the bus with a wrong bit rate, which disturbs the other nodes.
+        if (mHasFailed)
+            return;
+    }
     // A synchronous refusal emits failed() before open() returns.
     if (!mDevice->connectDevice())
         fail(mDevice->errorString());
